MidiFileSeconds refuses some Standard MIDI Files that are perfectly sound. The format tells readers to pass over chunks of types they do not know, and to accept a header chunk that is longer than six bytes. Today either one makes the function return a negative length, so the players cannot tell from the length when such a tune is over.

Please time these files by their tracks, as if the extra chunks and extra header bytes were absent. Files that are cut short, have too few tracks or use SMPTE timing must still give a negative result.

MidiFileSeconds accepts only one exact file layout. It wants "MThd" followed by a length of exactly 6, and then it wants "MTrk" at the start of each pass through the track loop. Anything else returns -1.0. That matches what most files look like, but it is narrower than the format, which is a sequence of typed, length-prefixed chunks meant to be extended.

Two rules of the format are missed. A reader should skip a chunk whose type it does not recognise, using the chunk's length, and it should honour the header's length even if that is more than the six bytes defined so far. The present code has the length available in both cases, yet it treats it as a constant to compare in the header and never gets as far as reading it for an unfamiliar chunk.

The cost of a refusal is quiet. PlayedPastLastEvent answers false for negative seconds, so a tune that cannot be timed is never over by that rule, and the synthesiser's own answer is the only one left. The SDL player and the video tool's tune both rely on that rule, so for such a file they probably wait through the whole ring-out. Nothing crashes, which makes the gap easy to overlook.

Take a small file as an example: a header with one track and division 480, then a chunk of type "ABCD" with four bytes of body, then a track whose only event is the end-of-track mark at tick 960. Under the present lines, Tag("MTrk") meets "ABCD", clears the flag, and the result is -1.0. With unknown chunks passed over, the track is reached, and 960 ticks at 480 to the quarter are two quarter notes. That is 1.0 second at the format's default of 120 beats per minute.

The second example is the same file without the "ABCD" chunk, but with a header length of 8 and two extra bytes after the division. At present the comparison with 6 fails and the result is -1.0. What I want is that the first six bytes of the body are read, the last two are ignored, and the next chunk starts at offset 16, eight bytes of type and length plus eight of body. The result is again 1.0 second.

The smallest possible fix would be to relax the two comparisons in place: skip length minus 6 bytes in the header, and loop on the tag in the track loop. I decide against it because Tag clears the sticky flag on a mismatch. That suits a demand for one particular tag, but not a question about which type comes next. I would have to add a second way of reading a tag beside the first, and do the length arithmetic by hand in two places.

Instead I make the chunk the unit of reading. ReadChunk reads the type and the length as two big-endian numbers and hands back the type with the body as its own Reader. The header and the tracks then go through the same function, so the rule that a chunk's length decides where the next one starts is written once. HeaderChunk and TrackChunk hold the two known types as the numbers that Be(4) gives for "MThd" and "MTrk", so comparing a type has no side effect on the Reader.

The body comes from a new member, Take. It remembers the current position, calls Skip, and returns a Reader over exactly those bytes, or an empty one if the skip fails. This keeps the order the track loop already follows, where skipping first proves the body is present before anything reads it. Skip compares the length with the bytes left, so a huge length in an unknown chunk is refused in the same way as one in a track. Here and Tag then have no remaining purpose, and I drop both.

ReadHeader reads the format, track count and division from the header's own body. A header shorter than six bytes makes that body's Reader run out, so it is rejected without a separate length comparison, while a longer one simply leaves bytes unread. The tests for a zero division and for the SMPTE bit move along with the reading and keep their meaning. The file must still begin with "MThd": I do not search for the header, because data that starts with something else is not this format.

NextTrack reads chunks until it finds a track. It gives up if the outer Reader has failed, or if it meets another header chunk. The second case deserves its own test, since a header is not an unknown type, and one in the middle of the file suggests two files run together. Such a file is refused today, and I see no reason to start guessing at it. The loop always ends, because every successful ReadChunk consumes at least eight bytes.

The track count still means track chunks. An unknown chunk does not use up one of the declared tracks, so a file that declares two tracks and holds one is refused when NextTrack reaches the end of the data. Chunks after the last declared track are not examined, which is how the loop already behaves. There is no padding to consider either: chunks in this format follow each other directly, even after an odd length.

One consequence is that a damaged track type can no longer be told from an unknown one. If "MTrk" is corrupted in a file with just the declared number of tracks, the search runs off the end and the answer stays negative. If the file holds a spare track chunk beyond the count, that one is used instead and the file gets a length. I accept this, because it follows directly from the format's rule and needs an unusual file as well as the damage.

For the return types I use std::optional, so that there is either a header or none, and either a track body or none. An out parameter in the style of ReadTrack would need a placeholder Reader in the caller, since Reader is built from a pointer and a size. The file already uses structured bindings, so the language version allows optional. The same binding can unpack tracks and division under their present names, which leaves the code after the header free to go on using them.

Tests should pin both examples at 1.0 second, with the unknown chunk placed before the first track and also between two tracks. On the refusing side they should cover an unknown chunk whose length exceeds the data, a header length of 5, and a second "MThd" where a track is due. A header length of 8 without the two extra bytes is also worth a case. The header then swallows the "MT" of the track, the next length read is far larger than what remains, and the result must be negative.

@@ -1,9 +1,12 @@
 // Reads only what timing needs: the header's division, every event's delta
-// time, and the tempo events of all tracks, merged in tick order.
+// time, and the tempo events of all tracks, merged in tick order.  Chunks of
+// unknown type before or between the tracks, and header bytes after the
+// division, are passed over by their lengths, as the format asks of readers.
 #include "MidiLength.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vplat {
 
@@ -18,7 +21,6 @@
     Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool ok() const { return ok_; }
     bool AtEnd() const { return p_ >= end_; }
-    const uint8_t* Here() const { return p_; }
     uint8_t U8() {
         if (p_ >= end_) { ok_ = false; return 0; }
         return *p_++;
@@ -45,10 +47,13 @@
         if (n > size_t(end_ - p_)) { ok_ = false; p_ = end_; return; }
         p_ += n;
     }
-    bool Tag(const char* tag) {
-        for (int i = 0; i < 4; ++i)
-            if (U8() != uint8_t(tag[i])) ok_ = false;
-        return ok_;
+    // The next n bytes as a Reader of their own, which cannot run on into what follows them.
+    // Skipping first proves that they are all present; when they are not, this Reader fails and
+    // the one returned is empty.
+    Reader Take(uint32_t n) {
+        const uint8_t* from = p_;
+        Skip(n);
+        return Reader(from, ok_ ? n : 0);
     }
 
 private:
@@ -56,6 +61,54 @@
     const uint8_t* end_;
     bool ok_ = true;
 };
+
+// The chunk types that matter here, as Be(4) reads them.
+constexpr uint32_t HeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t TrackChunk = 0x4D54726B;   // "MTrk"
+
+// The whole file is a row of these: a type, a length, and that many bytes of body.
+struct Chunk {
+    uint32_t type;
+    Reader body;
+};
+
+struct Header {
+    uint32_t tracks;
+    uint32_t division;  // ticks per quarter note
+};
+
+// Reads the next chunk and leaves `in` at the one after it; `in` fails when
+// the data ends before the chunk does.
+Chunk ReadChunk(Reader& in) {
+    const uint32_t type = in.Be(4);
+    const uint32_t length = in.Be(4);
+    return {type, in.Take(length)};
+}
+
+// Reads the header chunk, which must come first; nothing when it is damaged
+// or its timing is not in ticks per quarter.
+std::optional<Header> ReadHeader(Reader& in) {
+    Chunk chunk = ReadChunk(in);
+    if (chunk.type != HeaderChunk) return std::nullopt;
+    chunk.body.Be(2);  // format: the timing reads the same for all three
+    const uint32_t tracks = chunk.body.Be(2);
+    const uint32_t division = chunk.body.Be(2);
+    // A body too short for the three fields has failed by now; a longer one keeps its extra bytes
+    // to itself. A set top bit marks SMPTE timing, which has no ticks per quarter; zero would
+    // divide by zero in the timing.
+    if (!chunk.body.ok() || division == 0 || division >= 0x8000) return std::nullopt;
+    return Header{tracks, division};
+}
+
+// Finds the next track chunk, passing over chunks of unknown type, and
+// returns its body; nothing when the data ends first or a second header comes.
+std::optional<Reader> NextTrack(Reader& in) {
+    while (true) {
+        const Chunk chunk = ReadChunk(in);
+        if (!in.ok() || chunk.type == HeaderChunk) return std::nullopt;
+        if (chunk.type == TrackChunk) return chunk.body;
+    }
+}
 
 // Walks one track's events; records tempo changes; returns its last tick,
 // or false when the track is damaged.
@@ -102,26 +155,17 @@
 double MidiFileSeconds(const uint8_t* data, size_t size) {
     if (!data) return -1.0;
     Reader in(data, size);
-    if (!in.Tag("MThd") || in.Be(4) != 6) return -1.0;
-    in.Be(2);  // format: the timing reads the same for all three
-    const uint32_t tracks = in.Be(2);
-    const uint32_t division = in.Be(2);
-    // A set top bit marks SMPTE timing, which has no ticks per quarter; zero would divide by zero
-    // below.
-    if (!in.ok() || division == 0 || division >= 0x8000) return -1.0;
+    const std::optional<Header> header = ReadHeader(in);
+    if (!header) return -1.0;
+    const auto [tracks, division] = *header;
 
     std::map<uint32_t, uint32_t> tempo;
     uint32_t lastTick = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (!in.Tag("MTrk")) return -1.0;
-        const uint32_t length = in.Be(4);
-        const uint8_t* body = in.Here();
-        // Skipping first proves the whole body is present, so the track's own Reader below stays
-        // within the data.
-        in.Skip(length);
-        if (!in.ok()) return -1.0;
+        const std::optional<Reader> body = NextTrack(in);
+        if (!body) return -1.0;
         uint32_t trackEnd = 0;
-        if (!ReadTrack(Reader(body, length), tempo, trackEnd)) return -1.0;
+        if (!ReadTrack(*body, tempo, trackEnd)) return -1.0;
         lastTick = std::max(lastTick, trackEnd);
     }
 
